Text on the desktop works only where the DejaVu fonts sit at the two Debian paths. On systems that install the same files elsewhere, Init fails with "font not found" and no text is drawn, although the fonts are present. Init should also succeed when the files are in the usual font directories of other common systems. For unusual setups, users should be able to name a directory in the environment variable KORVEX_FONT_DIR, which takes precedence. When a font is still not found, the message should list the paths that were tried and mention the variable.

Init currently loops over kRegularPath and kBoldPath and tries to open each with std::ifstream. If either cannot be opened, it returns a Failure whose text begins with "font not found: " and ends with the Debian package name. Font then passes the same two constants straight to TTF_OpenFont. Both constants are absolute paths below /usr/share/fonts/truetype/dejavu, so the location is fixed in two places and there is no second chance in either of them.

That directory is a Debian convention. Other systems ship DejaVuSans.ttf and DejaVuSans-Bold.ttf under the same file names, but in directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. The comment on Init in the header says that text is not drawn when it fails, so a user with the right fonts installed gets a program without text. The message does not help much either, because it names a package that does not exist under that name on such a system.

The need is therefore to look for the same files in more places, not to support other fonts. I keep the two constants as they are, since they are public members of the class and other code may read them. I take the file name from the part after the last slash and combine it with each further directory. This way the names of the fonts stay written down once, and only the directories form a new list.

A fixed list cannot cover every setup, for example a bundle that carries its fonts in its own directory. For that I want an environment variable, KORVEX_FONT_DIR. A setter on FontRasterizer would be the other obvious route, but it would need a new declaration in the header and a caller that fills it in. An environment variable works without any change to the callers, and a user or a launch script can set it without rebuilding anything.

The order matters. The directory from KORVEX_FONT_DIR comes first, because someone who sets it expects it to win over an installed copy. The Debian path comes second, so a machine where Init succeeds today and the variable is not set keeps using exactly the same files. The other directories follow. If the variable is set but empty, I treat it as unset; otherwise the candidate would be /DejaVuSans.ttf in the root directory, which nobody means.

Init and Font have to agree on the file. If Init only checked more places while Font still opened kRegularPath, Init would report success and TTF_OpenFont would then fail for every size. So both go through one function, FindFont, which returns the first candidate that can be opened for reading, or an empty string. Font turns the empty string into a null f, which its existing check already handles by returning nullptr.

I considered letting Init remember the two paths that it found. That would need new members in the class, and the gain is small: Font searches only when it is about to open a font, because a size and weight that is already in fonts_ is returned from the map. On a Debian machine without the variable, the search costs one extra file open. The price is that the choice is made again for each newly opened font, so a file installed or removed during a session can change which copy the next size uses. All candidates have the same DejaVu file names, so I accept that.

Take a machine where both files are in /usr/share/fonts/TTF and the variable is unset. Under the present lines the first pass of the loop fails, and Init returns "font not found: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (Debian package fonts-dejavu-core)". Under the new lines the Debian path is tried first, then dejavu-sans-fonts and dejavu, and the fourth candidate, /usr/share/fonts/TTF/DejaVuSans.ttf, opens. The bold file is found in the same way, and Init goes on to TTF_Init.

Now take KORVEX_FONT_DIR set to /opt/fonts, with only DejaVuSans.ttf in it, on a machine with the Debian package. Today the variable has no effect and both files come from the Debian directory. With the change, the regular font comes from /opt/fonts and the bold one from the Debian path, since each file is searched for separately. I prefer this to rejecting an incomplete directory, because the user still gets all the text. A trailing slash in the value only produces a double slash in the path, which the system ignores.

The search checks that a file can be read, not that it is a valid font. The present check in Init has the same limit, and it has to, because it runs before SDL_ttf starts so that a failure leaves nothing to undo. A damaged file in the chosen directory therefore still passes Init and fails later in TTF_OpenFont, as a damaged file at the Debian path does now.

The failure message has to change with the search, or it would claim less than was tried. I keep its beginning and the package hint, so a reader who knows the old text finds it again. After that it lists the other candidates, including the one from KORVEX_FONT_DIR when it is set, and ends by naming the variable. The Debian path is skipped in that list because the message already starts with it. The comment at the top of the file should also state the search order, since that is where a maintainer looks first.

A test should set KORVEX_FONT_DIR to a temporary directory holding both files and check that Init succeeds even where no system fonts are installed. A second one, on a machine without any DejaVu fonts, should point the variable at an empty directory and check that the message contains that directory's path and the variable's name. It is also worth pinning down that an empty value behaves like an unset one. In the success case, Measure should return a size above zero for a short string, because that shows that Font opens the file that Init found.

@@ -2,6 +2,8 @@
  * Draws strings with SDL_ttf and uploads them as OpenGL textures, and measures strings without
  * drawing them. Init has to succeed first; until then Rasterize returns nothing and Measure
  * returns zero. Both get their fonts from Font, which keeps them open by size and weight.
+ * The DejaVu files are looked for in the directory that the environment variable KORVEX_FONT_DIR
+ * names, then at the Debian paths of the header, then in the directories of other systems.
  * Rasterize and Release need a current GL context, and a texture belongs to the caller until it is
  * passed to Release.
  */
@@ -12,7 +14,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace korvex {
 
@@ -20,6 +25,53 @@
 // Sizes come from window size × canvas scale; a long session of resizing should not keep
 // every size ever seen open.
 constexpr std::size_t kMaxFonts = 24;
+
+// Names a directory with the DejaVu files, for systems that keep them in an unusual place.
+constexpr const char* kFontDirVariable = "KORVEX_FONT_DIR";
+
+// Where systems other than Debian install the DejaVu files. The file names are the same
+// everywhere.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// All the places where the font with this Debian path may be, in the order they are tried.
+std::vector<std::string> FontCandidates(const std::string& debianPath) {
+    const std::string file = debianPath.substr(debianPath.rfind('/') + 1);
+    std::vector<std::string> candidates;
+    // An empty variable counts as unset; it would otherwise mean the root directory.
+    const char* userDir = std::getenv(kFontDirVariable);
+    if (userDir != nullptr && *userDir != '\0')
+        candidates.push_back(std::string(userDir) + "/" + file);
+    candidates.push_back(debianPath);
+    for (const char* dir : kOtherFontDirs)
+        candidates.push_back(std::string(dir) + "/" + file);
+    return candidates;
+}
+
+// The first candidate that can be read; empty when there is none.
+std::string FindFont(const std::string& debianPath) {
+    for (const std::string& candidate : FontCandidates(debianPath)) {
+        if (std::ifstream(candidate).good()) return candidate;
+    }
+    return {};
+}
+
+// What Init reports when FindFont comes back empty.
+std::string NotFoundMessage(const std::string& debianPath) {
+    std::string others;
+    for (const std::string& candidate : FontCandidates(debianPath)) {
+        if (candidate == debianPath) continue;
+        if (!others.empty()) others += ", ";
+        others += candidate;
+    }
+    return "font not found: " + debianPath + " (Debian package fonts-dejavu-core); also tried " +
+           others + "; set " + kFontDirVariable + " to use another directory";
+}
 }  // namespace
 
 // The fonts must be closed before TTF_Quit shuts the library down.
@@ -34,10 +86,7 @@
     // The files are tried before SDL_ttf starts, so a missing font leaves nothing to undo and Init
     // can be called again.
     for (const char* path : {kRegularPath, kBoldPath}) {
-        if (!std::ifstream(path)) {
-            return Fail(std::string("font not found: ") + path +
-                        " (Debian package fonts-dejavu-core)");
-        }
+        if (FindFont(path).empty()) return Fail(NotFoundMessage(path));
     }
     if (TTF_Init() != 0) return Fail(TTF_GetError());
     ready_ = true;
@@ -54,7 +103,9 @@
             TTF_CloseFont(f);
         fonts_.clear();
     }
-    TTF_Font* f = TTF_OpenFont(bold ? kBoldPath : kRegularPath, pixelSize);
+    // The same search as in Init, so the file opened here is one that Init accepts.
+    const std::string path = FindFont(bold ? kBoldPath : kRegularPath);
+    TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
     if (f == nullptr) return nullptr;
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     fonts_.emplace(key, f);
